When a folder or web address cannot be handed to the desktop, the message only says that "xdg-open" could not be started, never why. Worse, if the program is found but the system refuses to execute it, the call reports success and the user is told nothing.

A refused execution should count as a failed start, and the message should end with the reason: no such program on PATH, or the system's own error text. The call may wait until the start has succeeded or failed, but not for the program itself. Failures from a test's replacement starter keep today's text.

`startDetached` forks an intermediate child, which forks the grandchild that calls `execve`. The parent waits only for the intermediate child and judges the start by its exit status. That status is 1 when the second fork fails and 0 otherwise, so it says nothing about whether the exec worked. If `execve` returns, the grandchild calls `::_exit(127)`, but it is not the parent's direct child, and the intermediate child has not waited for it. The 127 is lost and the function returns true.

The second weakness is the message. `startDetached` returns a bare `false` when `program` is empty, when the first fork fails and when the second fork fails. `startOpener` then builds one fixed sentence from `OPENER` and `argument`. A user without "xdg-open" installed and a user at the process limit read the same words, although they need different remedies. The game's buttons and menus already pass an error string to `exploreFolder` and `openWebAddress`, so a better text probably reaches the player without any change there.

Take an "xdg-open" script on PATH that is marked executable but names a missing interpreter in its first line, and the folder `/tmp/saves`. Today `execve` fails with ENOENT, the grandchild exits with 127, the intermediate child exits with 0, and the result is true with no message. With the new behaviour the result is false and the message reads `"xdg-open" could not be started for /tmp/saves: No such file or directory`, assuming an English error text. If no "xdg-open" exists at all, the result is false before and after, but the message gains the ending `: no such program on PATH`.

One way to learn about the failed exec would be to let the intermediate child wait for the grandchild and pass on its 127. That would hold the parent until the opener itself ends, which defeats the detached start, and a 127 from the opener's own script would look the same as a failed exec. Stricter checks before the fork would not settle it either, because only the kernel's answer to `execve` is reliable. A pipe whose ends are close-on-exec fits better: a successful exec closes the writing end and the parent reads end of file, while a failed exec leaves the grandchild able to send its `errno`.

The existing `::close_range(3, ~0u, 0)` gets in the way, because it closes the pipe just before the exec. I use `CLOSE_RANGE_CLOEXEC` instead, which marks the descriptors so that they close when the exec succeeds. None of the game's files or sockets reaches the started program, as before. A kernel may know `close_range` but not this flag, and then the call fails. In that case I fall back to the plain call, which closes the pipe too, so the parent reads end of file and assumes success as it does today.

The rule that only async-signal-safe calls happen between fork and exec still holds. The child side only copies `errno` into a local variable and calls `write`, without allocating or formatting anything. The text is made in the parent with `std::generic_category().message`, from a header that is already included. The intermediate child uses the same route when its own fork fails, so that case gets a reason as well as its exit status of 1.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. It reads after `waitpid`, and it repeats the read when a signal interrupts it with EINTR. The call now lasts until the exec has succeeded or failed, which is normally a very short time, since the grandchild only starts a session, opens `/dev/null` and marks descriptors first. It does not wait for anything that the opener does afterwards.

The ECHILD case needs care. Today the function returns true at once when the intermediate child was reaped elsewhere. Returning there would now skip the report and leak the reading end, so the loop records that the child ran and breaks out. `status` is still 0 at that point, which counts as a normal exit with code 0, so the result remains true unless the pipe brings an error.

Creating the pipe can fail too, for example when the process has no free descriptors. Refusing the start for that would break a case that can succeed today. I therefore let the start go on with both ends at -1: the write and the read then fail harmlessly, and only a failed exec goes unnoticed.

`startOpener` appends the reason only when there is one. A `ProgramStarter` set by a test returns just a bool, so its failures keep exactly the present sentence. Tests should pin that text, and should also run the real start with PATH pointing at a temporary folder: once empty, once with a script whose interpreter is missing, and once with a working script. The first two must give false with the matching reason, and the last must give true.

@@ -48,25 +48,55 @@
     return std::string();
 }
 
+// Sends errno through a pipe; async-signal-safe, for use between fork and exec.
+void sendErrno(int pipeEnd)
+{
+    const int code = errno;
+    const ssize_t written = ::write(pipeEnd, &code, sizeof code);
+    static_cast<void>(written); // a report that cannot be sent is lost
+}
+
+// The errno sent through a pipe; 0 when the other end closed without sending one.
+int receiveErrno(int pipeEnd)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof code) ? code : 0;
+}
+
 // Starts the program detached, through a short-lived intermediate child, so that the started
 // program belongs to the system's reaper and never lingers as a zombie of ours. Between fork
 // and exec only async-signal-safe calls are made: the process has other threads (the graphics
-// driver's), whose locks the child must not touch.
-bool startDetached(const std::vector<std::string>& arguments)
+// driver's), whose locks the child must not touch. A failed fork or exec comes back as an errno
+// through a pipe that a successful exec closes; `reason` then says what went wrong.
+bool startDetached(const std::vector<std::string>& arguments, std::string& reason)
 {
     if (arguments.empty())
         return false;
     const std::string program = findProgram(arguments[0]);
-    if (program.empty())
-        return false;
+    if (program.empty()) {
+        reason = "no such program on PATH";
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1; // the start goes on, only a failed exec stays unnoticed
+
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        reason = std::generic_category().message(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -74,18 +104,34 @@
             const int nothing = ::open("/dev/null", O_RDWR);
             if (nothing >= 0)
                 ::dup2(nothing, STDIN_FILENO);
-            ::close_range(3, ~0u, 0); // none of the game's files or sockets goes along
+            // None of the game's files or sockets goes along. They close with the exec, so that
+            // its failure can still be reported; a kernel without the flag closes them here.
+            if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+                ::close_range(3, ~0u, 0);
             ::execve(program.c_str(), argv.data(), environ);
+            sendErrno(report[1]);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            sendErrno(report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]); // else the read below would never see the end
     int status = 0;
+    bool ran = true;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno == ECHILD; // reaped elsewhere: it ran
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            ran = errno == ECHILD; // reaped elsewhere: it ran
+            break;
+        }
+    }
+    const int failure = receiveErrno(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        reason = std::generic_category().message(failure);
+        return false;
+    }
+    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts the opener with one argument, through the test hook when one is set.
@@ -93,9 +139,13 @@
 {
     const std::vector<std::string> arguments{OPENER, argument};
     const ProgramStarter& hook = programStarterHook();
-    const bool started = hook ? hook(arguments) : startDetached(arguments);
-    if (!started && error)
+    std::string reason;
+    const bool started = hook ? hook(arguments) : startDetached(arguments, reason);
+    if (!started && error) {
         *error = std::string("\"") + OPENER + "\" could not be started for " + argument;
+        if (!reason.empty())
+            *error += ": " + reason;
+    }
     return started;
 }
 
